The punch tests say little about how the predefined set is used once it is loaded. Please pin down lookup by exact code, replacing the list with one in a new order, and clearing it. Also cover saving and loading a punch file named by path, the largest set the format allows, and the note that explains an empty set, including the folders it names. A planner's chosen order decides which punch a control gets, so that should be checked too. Expectations must follow the program's documented behaviour as it stands; the program itself should not change.

The opening comment of this test file is a fair inventory of what it covers: the PUNCHES.DAT format and where it is looked for, then the drawing, then the listing. It does not mention looking up a punch, rearranging the set, files named by path or the note for an empty set. Those are the operations a planner actually triggers after the set is loaded, so I treat them as one gap and fill it in one go.

PredefinedPunches offers more than Add, Load and Save. Find promises the first punch with exactly the given code, or none. Assign takes the list of the settings page in its order, and Clear empties the set. Beside the class there are LoadPunchesFile and SavePunchesFile for an explicit path, and two EmptyPunchesNote overloads. Each has a documented contract in its header, so I can write expectations without guessing at internals.

For Find I start from TwoPunches and add a second "31" with position 5 at the end. Looking up "31" has to give the pattern with positions 0 and 80, because that punch comes first. The misses matter as much as the hits. An empty text, "3", "311", " 31" and "æ1" must each give a null pointer, which rules out prefix matching, trimming and folding of case. The existing code "Æ1" also gets a successful lookup, so a non-ASCII code is covered.

I check the pointer with ASSERT_NE before dereferencing it. If Find ever returned null for a code that is in the set, the test would then stop with a clear failure instead of crashing the whole test program. An empty set is asked for "31" as well, since that is the state after a failed load and the answer there is simply no punch.

For Assign the interesting property is order. I take the two punches, reverse them, assign them, and compare Punches with the reversed vector. Comparing in memory alone would not show that the order survives on file, so I also compare the result of Save. The expected bytes come from kTwoPunchesFile by swapping its two records, which avoids maintaining a second byte table by hand.

The arithmetic for that swap is simple. The count takes two bytes, and each record takes 15: a length byte, two code bytes, a pattern size byte and eleven pattern bytes. Rotating at offset 17 therefore exchanges the records and leaves the count alone. The original image starts 2, 0, 2, '3', '1', while the rearranged one must start 2, 0, 2, 0xC6, '1'. A Save that sorted its punches by code would pass the in-memory comparison and fail here.

The same test then assigns a list with a single punch "100". The set must have size one and "31" must no longer be found, which shows that Assign replaces and does not append. Clear must leave the set empty, and saving it must give the two bytes 0 and 0, the plain 16-bit count of no punches.

Order has a visible consequence for controls, and the ControlPattern test is the right place to show it. With the current list, a control named "31" that uses the predefined set gets the pattern with position 1. When the list is reversed and assigned again, the punch with position 2 comes first, so the same control must get position 2. Nothing about the control changes between the two checks, so only the order can explain the difference. The checks that follow look at the codes "a1" and "A1" and do not depend on the order of the earlier punches.

For a named file I use a path directly under the temporary root, outside the program folder. Loading it before it exists must fail, mark the file as missing, name the path in the message and empty a set that held two punches. I look only for the path inside the message and do not repeat the full wording, because the header promises the file and the reason for any failure, and that is the part that matters for a file the person chose.

After that, saving to the same path must produce exactly kTwoPunchesFile, and loading it must give the two punches back. I also check that no PUNCHES.DAT appears in the program folder. Without that check, a version that wrote to both places would go unnoticed, and the difference between SavePunchesFile and SavePunches is precisely where the bytes end up.

The limit kMaxPunches is 0xFFFF, and Load is documented to refuse more than that. The boundary itself deserves a check that it is accepted, since an off-by-one comparison would turn away a legal file. The input is 0xFF, 0xFF, then the 32-bit count 0xFF, 0xFF, 0, 0, then two zero bytes per punch: an empty code and an empty pattern. That makes 6 plus 131070 bytes, and the set must hold 65535 punches.

This size is also the awkward one for writing. A 16-bit count of 0xFFFF is the marker that a 32-bit count follows, so 65535 cannot be stored in the short form. Requiring Save to give back the same bytes pins that down. I compare with EXPECT_TRUE on equality, because printing two vectors of this length would help nobody. I leave out saving a set one punch over the limit, since the header of the class does not say what Save does then.

The note for an empty set is translated, so I do not compare its sentences. What I can rely on is its documented structure: when there is no file, it lists the folders in the order they are tried. DataFileToRead describes that order as the person's own copy, then the program's, then the installed one. I search for the user, program and installed folders in turn, each search starting after the previous match, so a wrong order fails as well as a missing folder. I spell the order out instead of asking DataFilePlaces, which the note probably uses itself.

With an empty PUNCHES.DAT written beside the program, the note must still say something, but it must differ from the one for no file at all, because sending the person to look through folders would then mislead. The overload for a named path must also explain an empty set. For a set that has punches, both overloads must return an empty text, whatever is on disk. The opening comment has to name the new subjects too, so that it remains an accurate inventory.

@@ -1,7 +1,8 @@
 /*
  * Tests punch patterns and the predefined punch set, covering bit positions, fill, copy and
  * compare rules, the size-then-bytes stored form, the EMIT code table, the PUNCHES.DAT format and
- * where it is looked for, the drawing of patterns and EMIT cards onto a recording surface, and the
+ * where it is looked for, lookup and rearranging of the set, punch files named by path, the note
+ * for an empty set, the drawing of patterns and EMIT cards onto a recording surface, and the
  * punch listing. The helpers With and SetPositions turn position lists into patterns and back, so
  * expectations read as positions rather than raw bytes. TwoPunches and its byte image
  * kTwoPunchesFile are shared by the round-trip, failure, save and listing tests. PunchFileTest
@@ -273,6 +274,43 @@
     EXPECT_EQ(wide.Punches()[0].code, "A");
     EXPECT_TRUE(wide.Punches()[0].pattern.bytes.empty());
     EXPECT_EQ(wide.Punches()[1], (CStandardPunch{"", PunchPattern(0)}));
+}
+
+// Find compares whole codes, so neither a part of a code nor a longer text matches, and of two
+// punches with the same code the one listed first is returned.
+TEST(PredefinedPunches, FindGivesTheFirstPunchWithExactlyTheCode) {
+    PredefinedPunches set = TwoPunches();
+    set.Add({"31", With({5})});
+    const CStandardPunch* found = set.Find("31");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pattern, With({0, 80}));
+    found = set.Find("Æ1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "Æ1");
+    for (const char* code : {"", "3", "311", " 31", "æ1"})
+        EXPECT_EQ(set.Find(code), nullptr) << code;
+    EXPECT_EQ(PredefinedPunches().Find("31"), nullptr);
+}
+
+// Assign puts the given list in place of the old one, and the saved bytes follow its order.
+TEST(PredefinedPunches, AssignReplacesTheListInItsOrderAndClearEmptiesIt) {
+    PredefinedPunches set = TwoPunches();
+    std::vector<CStandardPunch> reversed = set.Punches();
+    std::reverse(reversed.begin(), reversed.end());
+    set.Assign(reversed);
+    EXPECT_EQ(set.Punches(), reversed);
+    // After the two bytes of the count, the two records of 15 bytes each change places.
+    Bytes file = kTwoPunchesFile;
+    std::rotate(file.begin() + 2, file.begin() + 17, file.end());
+    EXPECT_EQ(set.Save(), file);
+
+    const CStandardPunch only{"100", With({3})};
+    set.Assign({only});
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.Find("31"), nullptr);
+    set.Clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.Save(), (Bytes{0, 0}));
 }
 
 // Each refused load must throw and also leave the set empty, not holding the old punches or a
@@ -322,6 +360,23 @@
     EXPECT_EQ(set.Punches(), TwoPunches().Punches());
 }
 
+// A punch file named by its path is written and read there, and the program folder gets no copy.
+TEST_F(PunchFileTest, AFileNamedByPathIsSavedAndLoadedThere) {
+    const std::string named = (root / "named.dat").string();
+    PredefinedPunches set = TwoPunches();
+    const auto r = LoadPunchesFile(set, named);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.missing);
+    EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
+    EXPECT_TRUE(set.empty());
+
+    ASSERT_TRUE(SavePunchesFile(TwoPunches(), named).ok);
+    EXPECT_EQ(ReadWholeFile(named), kTwoPunchesFile);
+    EXPECT_FALSE(fs::exists(root / "program" / "PUNCHES.DAT"));
+    EXPECT_TRUE(LoadPunchesFile(set, named).ok);
+    EXPECT_EQ(set.Punches(), TwoPunches().Punches());
+}
+
 TEST_F(PunchFileTest, MissingOrBrokenFileGivesAnEmptySetAndSaysWhich) {
     const std::string file = (root / "program" / "PUNCHES.DAT").string();
     // Starting from two punches shows that a failed load empties the set rather than keeping it.
@@ -357,6 +412,16 @@
         EXPECT_EQ(e.reason(), "A list in the file holds more than 65535 entries.");
     }
     EXPECT_TRUE(set.empty());
+}
+
+// The limit itself is allowed. 65535 as a 16-bit count is the mark of a 32-bit one, so it is
+// stored in the long form, and each punch is an empty code and an empty pattern.
+TEST(PredefinedPunches, TheLongestSetAllowedLoadsAndSavesUnchanged) {
+    Bytes file{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    file.resize(file.size() + 2 * PredefinedPunches::kMaxPunches, 0);
+    const PredefinedPunches set = Loaded(file);
+    EXPECT_EQ(set.size(), 65535u);
+    EXPECT_TRUE(set.Save() == file);
 }
 
 TEST_F(PunchFileTest, SaveFailureSaysWhyAndKeepsTheOldFile) {
@@ -393,6 +458,30 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// The note is in the person's language, so only its structure is checked: the folders in the order
+// they are tried when there is no file, another text when the file holds no punches.
+TEST_F(PunchFileTest, ANoteExplainsAnEmptySetAndNamesTheFoldersTried) {
+    const PredefinedPunches none{};
+    const std::string noFile = EmptyPunchesNote(none, dirs);
+    std::size_t from = 0;
+    for (const std::string& folder : {dirs.user, dirs.program, dirs.installed}) {
+        const std::size_t at = noFile.find(folder, from);
+        ASSERT_NE(at, std::string::npos) << folder << " in\n" << noFile;
+        from = at + folder.size();
+    }
+
+    WriteFileAtomically((root / "program" / "PUNCHES.DAT").string(), {0, 0});
+    const std::string holdsNone = EmptyPunchesNote(none, dirs);
+    EXPECT_FALSE(holdsNone.empty());
+    EXPECT_NE(holdsNone, noFile);
+    const std::string named = (root / "named.dat").string();
+    EXPECT_FALSE(EmptyPunchesNote(none, named).empty());
+
+    // A set with punches needs no explanation, whatever is on disk.
+    EXPECT_EQ(EmptyPunchesNote(TwoPunches(), dirs), "");
+    EXPECT_EQ(EmptyPunchesNote(TwoPunches(), named), "");
+}
+
 // With usesPredefinedPunch false the control's own pattern is used. Otherwise the first punch
 // whose code equals the control's name wins, so "31" gives position 1 rather than 2. No match
 // gives an empty conventional pattern.
@@ -409,6 +498,12 @@
     EXPECT_EQ(ControlPattern(control, set), With({7, 8}));
     control.usesPredefinedPunch = true;
     EXPECT_EQ(ControlPattern(control, set), With({1}));
+
+    // Only the order decides between equal codes: reversed, the other "31" comes first.
+    std::vector<CStandardPunch> reversed = set.Punches();
+    std::reverse(reversed.begin(), reversed.end());
+    set.Assign(reversed);
+    EXPECT_EQ(ControlPattern(control, set), With({2}));
 
     // Codes are compared byte for byte: "a1" is not "A1".
     set.Add({"a1", With({3})});
